The script tests of tslCEnemy2 leave several promises of Execute unchecked. They have no case for two enemies running one script file, for an error raised before the first yield, for a yield inside a function that main calls, or for another name given once a call has returned. The garbage collection check also skips the coroutine that runs after an error. Please cover these cases, and check that an enemy whose script failed to load is not left suspended. Enemies run their behaviour through this coroutine once per frame, so a regression here would break them. Existing checks must stay, and everything must pass with the program as it stands.

tslCEnemy2 runs a global function of its script as a coroutine, one step per call of Execute. The class documents three promises: a suspended call is resumed and the name is then ignored, an error is reported and the next call starts the function again, and the thread is anchored in the registry of the script state. The tests check each promise in its simplest form. I want them to cover the forms that enemy scripts probably use in practice.

The clearest gap is the anchoring check. The present lines build a weak table, move the thread into it, run a full collection and look at the global kept. They do this for a coroutine that has only ever yielded. After an error the next call has to start the function again, and a Lua 5.1 coroutine that died of an error cannot be resumed, so the class probably makes a new thread at that point. A new thread stored in m_thread without a registry reference would pass the present checks and crash at some later collection.

So the collection check has to run in two tests, and I don't want two copies of ten lines of stack handling. I move it into a fixture helper, Anchored, which returns whether the weak table still holds the thread. The first test calls it where the block stands today, and the error test calls it once runs has reached 2 and the restarted function is suspended. The same reasoning gives Chara, which reads a global as a character, because several tests now need to see which enemy a function received.

Both uses of Anchored are ASSERT_TRUE and not EXPECT_TRUE. If the collection has freed the thread, m_thread is a dangling pointer, and the Execute that follows would resume freed memory. Stopping the test there gives a readable failure instead of a crash. This is stricter than the present EXPECT_EQ on kept and loses nothing, because the helper compares the same global with 1.0.

The second gap is the name. The first test shows that names are ignored during suspension, and the error test shows that main starts again after it returns. Neither shows that a different name is honoured after a return. An Execute that remembered the first function it started would pass both. I add a one-line function other to the script of the error test and call it right after main has returned. It stores its argument in chosen, so one comparison shows that other ran and that it got the enemy.

That addition does not disturb the count that follows. The function other doesn't touch runs and returns at once, so the next Execute("main") is a fresh start and runs still goes from 2 to 3. The report count at the end of the test also stays 1, because other raises nothing.

The third gap is an error before any yield. In the present error test the first run yields and fails only on its second step. A function that fails immediately never sets m_yielded, so an implementation that cleans up only after a resumed call would slip through. The new test fails on runs 1 and 2 and works on run 3. The error is raised in check, a function that main calls, so the failure also has to unwind more than one call level.

The values in that test are easy to follow. The first Execute("main") sets runs to 1 and reports "broken start 1", the second sets runs to 2 and reports "broken start 2", and m_yielded is false after both. The third sets runs to 3, passes check, stores me and suspends. The report count stays at 2. I put the run number in the text so that a stale report cannot satisfy the second round.

The fourth gap is a yield below main. Scripts commonly wait through a small helper, and then the coroutine has to keep two call frames across steps. In the new test main sets phase to 1, calls wait(2), sets phase to 2, calls wait(1) and sets phase to 3. Over five calls phase reads 1, 1, 2, 3, 1 and left reads 1, 0, 0, 0, 1. The fourth call returns, so m_yielded is false only there, and the fifth starts from the top.

I use coroutine.yield() without values throughout. The present test on returned values speaks only of a run that yields nothing, and the header doesn't say what happens to values passed to yield. Checking them would pin behaviour that nobody has promised, so the new scripts stay clear of it.

The fifth gap is two enemies on one file. Load writes the script and joins one enemy, so I split the joining into JoinScripted, which Load calls with 7 and the new test calls again with 8. The file is written once and each enemy loads it through LoadScript, which the header says makes a new state. The parameter default of 7 for callers of Load is unchanged.

In that test the first enemy runs two steps while the second has run none. The second must then show count 0 and no suspended call. After one step of the second, the counts are 2 and 1, and each me is the enemy that ran it. The third step of the first raises an error. The second must still be suspended, and its next step must give count 2 and no further report. A shared state, a shared thread or a shared flag would each break one of these lines.

The test of a script that fails to load gets one more line: m_yielded stays false after Execute. With no thread there is nothing to suspend, and a flag set by mistake would make the enemy look as if it were in the middle of a call. The returned-values test gets a similar closing check, since its last Execute("main") runs the function to its end, with runs at 2.

I considered one large script that exercises everything, but a failure in it would be hard to place, and an early error would hide the later steps. Separate tests with short scripts match how the present ones are written. I also leave out a call with a missing name on a coroutine that isn't suspended, because the header doesn't settle how that is reported. What is left is checked against the documented contract, so it should hold without any change to the class.

@@ -28,7 +28,12 @@
     tslCEnemy2* Load(const std::string& a_script)
     {
         write({text("e2.luabin", a_script)});
-        tslCEnemy2* enemy = m_world->Join(new tslCEnemy2(7));
+        return JoinScripted(7);
+    }
+    // One more enemy that has run the "e2.lua" written by Load.
+    tslCEnemy2* JoinScripted(int32_t a_param)
+    {
+        tslCEnemy2* enemy = m_world->Join(new tslCEnemy2(a_param));
         enemy->LoadScript("e2.lua");
         return enemy;
     }
@@ -40,6 +45,30 @@
         const double value = lua_tonumber(ls, -1);
         lua_pop(ls, 1);
         return value;
+    }
+    // A global of the enemy's script as a character.
+    static const tslCChara* Chara(tslCEnemy2* a_enemy, const char* a_name)
+    {
+        lua_State* ls = a_enemy->m_script->state();
+        lua_getglobal(ls, a_name);
+        const tslCChara* chara = tslLua_ToChara(ls, -1);
+        lua_pop(ls, 1);
+        return chara;
+    }
+    // Whether the coroutine is anchored: a full collection keeps it, as a weak table shows.
+    static bool Anchored(tslCEnemy2* a_enemy)
+    {
+        lua_State* ls = a_enemy->m_script->state();
+        luaL_dostring(ls, "weak = setmetatable({}, {__mode = 'k'})");
+        lua_getglobal(ls, "weak");
+        lua_pushthread(a_enemy->m_thread);
+        lua_xmove(a_enemy->m_thread, ls, 1);
+        lua_pushboolean(ls, 1);
+        lua_settable(ls, -3);
+        lua_pop(ls, 1);
+        lua_gc(ls, LUA_GCCOLLECT, 0);
+        luaL_dostring(ls, "kept = next(weak) and 1 or 0");
+        return Global(a_enemy, "kept") == 1.0;
     }
 };
 
@@ -60,27 +89,14 @@
     ReportWatch reports;
     enemy->Execute("main");
     EXPECT_TRUE(enemy->m_yielded);
-    lua_State* ls = enemy->m_script->state();
-    lua_getglobal(ls, "me");
-    EXPECT_EQ(tslLua_ToChara(ls, -1), enemy);
-    lua_pop(ls, 1);
+    EXPECT_EQ(Chara(enemy, "me"), enemy);
     EXPECT_EQ(Global(enemy, "lib"), 42.0);
     enemy->Execute("nothing");
     enemy->Execute(nullptr);
     EXPECT_EQ(Global(enemy, "count"), 3.0);
     EXPECT_EQ(reports.count(), 0);
 
-    // The coroutine is anchored: a full collection keeps it, as a weak table shows.
-    luaL_dostring(ls, "weak = setmetatable({}, {__mode = 'k'})");
-    lua_getglobal(ls, "weak");
-    lua_pushthread(enemy->m_thread);
-    lua_xmove(enemy->m_thread, ls, 1);
-    lua_pushboolean(ls, 1);
-    lua_settable(ls, -3);
-    lua_pop(ls, 1);
-    lua_gc(ls, LUA_GCCOLLECT, 0);
-    luaL_dostring(ls, "kept = next(weak) and 1 or 0");
-    EXPECT_EQ(Global(enemy, "kept"), 1.0);
+    ASSERT_TRUE(Anchored(enemy)); // the next call resumes it
     enemy->Execute("main");
     EXPECT_EQ(Global(enemy, "count"), 4.0);
 }
@@ -95,7 +111,8 @@
                              "  local first = runs == 1\n"
                              "  coroutine.yield()\n"
                              "  if first then error('broken frame') end\n"
-                             "end\n");
+                             "end\n"
+                             "function other(id) chosen = id end\n");
     ReportWatch reports;
     enemy->Execute("main");
     enemy->Execute("main"); // the error
@@ -105,11 +122,42 @@
     EXPECT_FALSE(enemy->m_yielded);
     enemy->Execute("main"); // starts again
     EXPECT_EQ(Global(enemy, "runs"), 2.0);
+    ASSERT_TRUE(Anchored(enemy)); // also the coroutine that runs after an error
     enemy->Execute("main"); // returns
     EXPECT_FALSE(enemy->m_yielded);
+    enemy->Execute("other"); // nothing is suspended, so the name counts
+    EXPECT_EQ(Chara(enemy, "chosen"), enemy);
     enemy->Execute("main");
     EXPECT_EQ(Global(enemy, "runs"), 3.0);
     EXPECT_EQ(reports.count(), 1);
+}
+
+// A function that fails before its first yield, here in a function it calls, is reported and
+// started anew on the next call, until it gets through.
+TEST_F(ScriptEnemy, AFunctionThatFailsAtOnceIsTriedAgain)
+{
+    tslCEnemy2* enemy = Load("runs = 0\n"
+                             "local function check()\n"
+                             "  if runs < 3 then error('broken start ' .. runs) end\n"
+                             "end\n"
+                             "function main(id)\n"
+                             "  runs = runs + 1\n"
+                             "  check()\n"
+                             "  me = id\n"
+                             "  coroutine.yield()\n"
+                             "end\n");
+    ReportWatch reports;
+    for (int run = 1; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        enemy->Execute("main");
+        EXPECT_FALSE(enemy->m_yielded);
+        EXPECT_EQ(reports.count(), run);
+        EXPECT_NE(reports.last().find("broken start " + std::to_string(run)), std::string::npos);
+    }
+    enemy->Execute("main");
+    EXPECT_TRUE(enemy->m_yielded);
+    EXPECT_EQ(Chara(enemy, "me"), enemy);
+    EXPECT_EQ(reports.count(), 2);
 }
 
 // What a function returns is dropped: a later run that yields nothing gets nil back from its
@@ -129,6 +177,35 @@
     EXPECT_TRUE(enemy->m_yielded);
     enemy->Execute("main");
     EXPECT_EQ(Global(enemy, "got"), -1.0);
+    EXPECT_EQ(Global(enemy, "runs"), 2.0);
+    EXPECT_FALSE(enemy->m_yielded);
+}
+
+// A yield inside a function that main calls suspends the whole call, and the next step goes on
+// inside that function.
+TEST_F(ScriptEnemy, AYieldInACalledFunctionSuspendsTheWholeCall)
+{
+    tslCEnemy2* enemy = Load("local function wait(frames)\n"
+                             "  for i = 1, frames do\n"
+                             "    left = frames - i\n"
+                             "    coroutine.yield()\n"
+                             "  end\n"
+                             "end\n"
+                             "function main(id)\n"
+                             "  phase = 1 wait(2)\n"
+                             "  phase = 2 wait(1)\n"
+                             "  phase = 3\n"
+                             "end\n");
+    const double phase[] = {1, 1, 2, 3, 1};
+    const double left[] = {1, 0, 0, 0, 1};
+    const bool yielded[] = {true, true, true, false, true};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        enemy->Execute("main");
+        EXPECT_EQ(Global(enemy, "phase"), phase[i]);
+        EXPECT_EQ(Global(enemy, "left"), left[i]);
+        EXPECT_EQ(enemy->m_yielded, yielded[i]);
+    }
 }
 
 TEST_F(ScriptEnemy, AScriptThatFailsToRunLeavesNothingToExecute)
@@ -141,6 +218,39 @@
     ReportWatch reports;
     enemy->Execute("main");
     EXPECT_EQ(reports.count(), 0);
+    EXPECT_FALSE(enemy->m_yielded);
+}
+
+// Each enemy runs the file in a state and a coroutine of its own: a count, a suspended call or
+// an error of one does not reach the other.
+TEST_F(ScriptEnemy, TwoEnemiesOfOneScriptAreSeparate)
+{
+    tslCEnemy2* first = Load("count = 0\n"
+                             "function main(id)\n"
+                             "  me = id\n"
+                             "  while true do\n"
+                             "    count = count + 1\n"
+                             "    if count == 3 then error('third frame') end\n"
+                             "    coroutine.yield()\n"
+                             "  end\n"
+                             "end\n");
+    tslCEnemy2* second = JoinScripted(8);
+    ReportWatch reports;
+    first->Execute("main");
+    first->Execute("main");
+    EXPECT_FALSE(second->m_yielded);
+    EXPECT_EQ(Global(second, "count"), 0.0);
+    second->Execute("main");
+    EXPECT_EQ(Global(first, "count"), 2.0);
+    EXPECT_EQ(Global(second, "count"), 1.0);
+    EXPECT_EQ(Chara(first, "me"), first);
+    EXPECT_EQ(Chara(second, "me"), second);
+    first->Execute("main"); // the error
+    EXPECT_FALSE(first->m_yielded);
+    EXPECT_TRUE(second->m_yielded);
+    second->Execute("main");
+    EXPECT_EQ(Global(second, "count"), 2.0);
+    EXPECT_EQ(reports.count(), 1);
 }
 
 TEST_F(ScriptEnemy, ParametersHoldTheScriptVariablesAndTheRestFallThrough)
